The list of discarded cuts shows weight, units and unit price, but not what the discarded quantity is worth. It also omits when, by whom and why the item was cut. The pending list already gives a total value per item. Please have the discarded list return that value too, as VALOR_TOTAL_ITEM and by the same rule, along with UNIDADE_MEDIDA_PRODUTO, DATA_CORTE, USUARIO_CORTE and JUSTIFICATIVA_CORTE, so that a discard can be reviewed without looking up the item. Its present columns should keep their names and positions, its rows and sorting should stay as they are, and the pending list should not change.

CortesDescartados returns the product, the order number, PESO_CORTE, QTDE_CORTE, the unit of the cut, VALOR_UNITARIO, the discard date and user, and SEQUENCIAL_ITEM_PEDIDO. It gives a price and two quantities but no product of them. CortesPendentes does compute VALOR_TOTAL_ITEM, so a cut loses its value on the list as soon as it is discarded, which is when someone may want to know what was given up. The cut's own date, user and justification are also absent, although RegistraCorte records them on the item.

The value cannot safely be left to whoever reads the discarded list. The rule in CortesPendentes depends on the unit of the product: PESO_CORTE is the basis when UNIDADE_MEDIDA_PRODUTO is 'KG', and QTDE_CORTE otherwise. CortesDescartados returns only CODIGO_UNIDADE_MEDIDO, which comes from the item's TIPO_UNIDADE_MEDIDA and says how the cut was measured. The two units can differ, so a reader working from today's columns could pick the wrong basis without noticing.

A discarded cut measured in units shows the difference. Suppose PESO_CORTE is 10, QTDE_CORTE is 4, the price is 7.30 and the product's unit is 'KG'. Today the row holds 10, 4, 'UN' and 7.30, and following the 'UN' leads to 4 times 7.30, which is 29.20. With the pending list's rule the row carries UNIDADE_MEDIDA_PRODUTO 'KG' and VALOR_TOTAL_ITEM 73.00. If the product's unit were 'UN' instead, the same quantities and price would correctly give 29.20.

I want one copy of this rule, because the two lists describe the same cuts before and after a discard and should value them alike. The file already shares quantity expressions such as QTDE_CORTE through macros, so a VALOR_TOTAL macro fits. It holds the existing DECODE with both ROUND calls, including the line break and the indentation inside the string. CortesPendentes then uses the macro and still produces exactly the same statement text, which makes that half of the work easy to verify.

The macro needs the computed weight and units under their column names, and Oracle does not let a select list refer to aliases defined in that same list. CortesPendentes solves this with an inner query called X, and I give CortesDescartados the same shape. The alternative is to paste the PESO_CORTE and QTDE_CORTE expressions a second time inside the value calculation. That avoids the nesting, but it makes the statement much harder to read, and the pending list would need the same treatment to share the macro.

Nesting moves some names out of reach. FILTRO has to stay inside the inner query, where PD, PR and IP exist, and the closing parenthesis follows it. The ORDER BY moves outside, so it has to use X.CODIGO_PRODUTO and X.DATA_DESCARTE. Both are columns of the inner query, and the directions stay ascending by product code and descending by discard date. The two IS NOT NULL conditions remain next to FILTRO, so the same rows qualify and the statement takes the same parameters as before.

Column order deserves some care. The code that reads this list probably fetches by name, but I would rather not depend on that. In the inner query I therefore keep the ten present columns first and in their present order, up to SEQUENCIAL_ITEM_PEDIDO. UNIDADE_MEDIDA_PRODUTO, DATA_CORTE, USUARIO_CORTE and JUSTIFICATIVA_CORTE follow, and VALOR_TOTAL_ITEM comes last from the outer query. A reader that uses positions still finds every old column where it was. A screen that shows whatever columns arrive would display five more, which still has to be checked.

A cut that was fully recovered and then discarded stays on the list, because pending quantity is not a condition there. Its quantities are 0, so its value is 0 as well for any known price. That is the right reading, since nothing was lost with it. If VALOR_UNITARIO is null, the multiplication gives null and the value stays empty, exactly as the same DECODE behaves for a pending cut. I do not turn that into 0, because an unknown price should not look like a worthless cut.

Some comments have to follow. The explanation of the basis, with its example of 10 kg at 7.30, belongs beside the macro now that two queries rely on it. The comment on CortesPendentes keeps the reason for the inner query and the warning about TO_NUMBER. The one on CortesDescartados should say that the value is 0 too, and why the extra columns sit at the end. The file's introduction mentions quantity, stock and filter expressions as shared, so value joins them.

A test should pin the CortesPendentes text as identical to today's. For CortesDescartados, a check against a database should cover a 'KG' product cut in units, a product with another unit, and a fully recovered cut. It should compare VALOR_TOTAL_ITEM with the figure the pending list gives for the same item just before the discard, and confirm that the first ten columns and the row order are unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds the Oracle statements that check an item for batches, list pending and discarded cuts,
- * and feed their recovery or discard. Shared macros paste the same quantity, stock and filter
- * expressions into several queries, so a change to one macro changes each list that uses it.
+ * and feed their recovery or discard. Shared macros paste the same quantity, value, stock and
+ * filter expressions into several queries, so a change to one macro changes each list that uses it.
  * Recovery and discard take their items from key 19 of VARNO.CLAUSULA_IN, which must be filled
  * beforehand. For a recovery, ProdutosARecuperar runs first so that stock can be locked, and
  * CortesARecuperar then reads that stock.
@@ -32,6 +32,13 @@
 #define QTDE_CORTE                                                                                                   \
   "DECODE(IP.TIPO_UNIDADE_MEDIDA, 'U', " PENDENTE ", NVL(ROUND((" PENDENTE " / NULLIF(IP.PESO_MEDIO_ESTOQUE, 0)) + " \
   "0.499), 0))"
+// What the pending quantity is worth. The product's unit, not the cut's, picks the basis: for a
+// 'KG' product, 10 kg at 7.30 give 73.00, even if the cut was made in units. It reads computed
+// columns, so the query must supply them, the price and the product's unit from an inner query
+// with the alias X.
+#define VALOR_TOTAL                                                                       \
+  "DECODE(X.UNIDADE_MEDIDA_PRODUTO, 'KG', ROUND(X.PESO_CORTE * X.VALOR_UNITARIO, 2),\n" \
+  "              ROUND(X.QTDE_CORTE * X.VALOR_UNITARIO, 2))"
 // The column is joined as text, so it must be passed as a string literal, and the query must use
 // the aliases PD, PR and IP. A product without a stock row gives 0; more than one row for it would
 // make the query fail.
@@ -47,13 +54,11 @@
   "   AND (:LISTA_PEDIDOS = 0 OR PD.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO)\n"                  \
   "   AND NVL(IP.QUANTIDADE_CORTE, 0) > 0\n"
 
-// The inner query exists so that the value can use the computed weight and units by name. The
-// product's unit, not the cut's, picks the basis: for a 'KG' product, 10 kg at 7.30 give 73.00.
+// The inner query exists so that VALOR_TOTAL can use the computed weight and units by name.
 // Sorting by TO_NUMBER puts code 9 before 10 but fails on a code that is not numeric.
 const char* const CortesPendentes =
     "SELECT /*PRG #8959*/ X.*,\n"
-    "       DECODE(X.UNIDADE_MEDIDA_PRODUTO, 'KG', ROUND(X.PESO_CORTE * X.VALOR_UNITARIO, 2),\n"
-    "              ROUND(X.QTDE_CORTE * X.VALOR_UNITARIO, 2)) VALOR_TOTAL_ITEM\n"
+    "       " VALOR_TOTAL " VALOR_TOTAL_ITEM\n"
     "  FROM (SELECT 0 FLAG, PR.CODIGO_PRODUTO, PR.DESCRICAO DESCRICAO_PRODUTO,\n"
     "               PR.CODIGO_UNIDADE_MEDIDA UNIDADE_MEDIDA_PRODUTO, PD.NUMERO_PEDIDO,\n"
     "               " PESO_CORTE " PESO_CORTE,\n"
@@ -71,17 +76,24 @@
     " ORDER BY TO_NUMBER(X.CODIGO_PRODUTO) ASC, X.DATA_CORTE ASC";
 
 // Pending quantity is not a condition here, so a discarded cut that had been fully recovered is
-// still listed, with 0.
+// still listed, with 0 for its quantities and its value. The inner query is there for VALOR_TOTAL.
+// The product's unit and the data of the cut come after SEQUENCIAL_ITEM_PEDIDO, so that the
+// columns up to it keep their positions.
 const char* const CortesDescartados =
-    "SELECT /*PRG #8959*/ PR.CODIGO_PRODUTO, PR.DESCRICAO DESCRICAO_PRODUTO, PD.NUMERO_PEDIDO,\n"
-    "       " PESO_CORTE " PESO_CORTE,\n"
-    "       " QTDE_CORTE " QTDE_CORTE,\n"
-    "       DECODE(IP.TIPO_UNIDADE_MEDIDA, 'P', 'KG', 'UN') CODIGO_UNIDADE_MEDIDO,\n"
-    "       IP.VALOR_UNITARIO, IP.DATA_DESCARTE, IP.USUARIO_DESCARTE, IP.SEQUENCIAL_ITEM_PEDIDO\n"
-    "  FROM VARNO_VEN.ITEM_PEDIDO IP, VARNO_VEN.PEDIDO PD, VARNO_VEN.PRODUTO PR\n"
-    " WHERE IP.DATA_DESCARTE IS NOT NULL\n"
-    "   AND IP.USUARIO_DESCARTE IS NOT NULL\n" FILTRO
-    " ORDER BY TO_NUMBER(PR.CODIGO_PRODUTO) ASC, IP.DATA_DESCARTE DESC";
+    "SELECT /*PRG #8959*/ X.*,\n"
+    "       " VALOR_TOTAL " VALOR_TOTAL_ITEM\n"
+    "  FROM (SELECT PR.CODIGO_PRODUTO, PR.DESCRICAO DESCRICAO_PRODUTO, PD.NUMERO_PEDIDO,\n"
+    "               " PESO_CORTE " PESO_CORTE,\n"
+    "               " QTDE_CORTE " QTDE_CORTE,\n"
+    "               DECODE(IP.TIPO_UNIDADE_MEDIDA, 'P', 'KG', 'UN') CODIGO_UNIDADE_MEDIDO,\n"
+    "               IP.VALOR_UNITARIO, IP.DATA_DESCARTE, IP.USUARIO_DESCARTE, IP.SEQUENCIAL_ITEM_PEDIDO,\n"
+    "               PR.CODIGO_UNIDADE_MEDIDA UNIDADE_MEDIDA_PRODUTO,\n"
+    "               IP.DATA_CORTE, IP.USUARIO_CORTE, IP.JUSTIFICATIVA_CORTE\n"
+    "          FROM VARNO_VEN.ITEM_PEDIDO IP, VARNO_VEN.PEDIDO PD, VARNO_VEN.PRODUTO PR\n"
+    "         WHERE IP.DATA_DESCARTE IS NOT NULL\n"
+    "           AND IP.USUARIO_DESCARTE IS NOT NULL\n" FILTRO
+    "       ) X\n"
+    " ORDER BY TO_NUMBER(X.CODIGO_PRODUTO) ASC, X.DATA_DESCARTE DESC";
 
 // Leaves out cuts discarded since they were ticked. The sort also decides who is served when stock
 // is short: the lowest item number comes first.
